The conformance test can only run the whole suite. Someone studying one document has to parse more than 2000 cases, and even the verbose output leaves out cases that behave as expected or are out of scope. Let VESTA_XML_CONFORMANCE_CASES hold comma-separated pieces of case ids, run just the cases whose id contains one of them, and print a line with the outcome of each. Such a run cannot meet the suite-wide floors, so it must end as skipped instead of passed, while real failures still fail it. A selection that matches nothing must fail. Without the variable, results stay as they are.

The test loads the catalogue, asserts that it holds more than 2000 cases, and then loops over every one of them. The only control over that loop is the verbose flag, and it affects printing, not which cases run. Whoever works on one document therefore parses the whole catalogue each time and looks for one line in the output.

The verbose line does not always answer the question either. It is printed after the differences counter is incremented, so it appears for in-scope cases whose `cause` is non-empty. A case that matches its expectation has already left the loop body through `continue`, and so has a case for which `outOfScopeReason` returns text. When I ask what the reader does with one particular document, silence could mean that it matched, that it is out of scope, or that I have the id wrong.

I want a selection by id, because the id is what the verbose line and the failure messages already print, so it can be copied straight from the output. The value is split at commas, and a case is selected when its id contains any of the parts. Containment is simple and covers both uses: a full id picks one case, or a few if longer ids include it, and a shared prefix picks a family. A regular expression would add escaping rules for ids that may contain dots, with little gain. Google Test's own filter is no help, since the whole suite is a single test; turning each case into a parameterized test would allow it, but the floors depend on totals gathered across all cases.

The selection belongs at the top of the loop body, before `runConformanceCase`, so that an unselected document is not parsed at all. The assertion on `cases.size()` stays ahead of it and still looks at the full catalogue, so a badly loaded suite is caught in a narrowed run as well.

Take the value `not-wf-sa-001`, and suppose that one in-scope case of type `not-wf` has that id and is rejected as expected. Under the present lines the variable means nothing: every case runs, and this one adds to the counters without a line of its own, even in verbose mode. Under the new lines the other ids fail the containment check and are passed over, and this case prints `not-wf-sa-001 not-wf: rejected, expected rejected` followed by its document path. The tally then covers that case alone.

Empty parts need care, because `find` with an empty string succeeds at position 0 in any id. A value such as `a,,b` would then select the entire suite by accident. I drop empty parts while splitting, so `a,,b` gives the two parts `a` and `b`. A value that is empty or only a comma leaves no parts at all, and I treat that the same as an unset variable: the whole suite runs and the floors apply.

The floors are the awkward part. They are 909 rejected and 415 accepted, and a run over one case can reach neither, so checking them would turn every narrowed run red for no reason. Leaving them out and reporting a pass would be worse, because a variable forgotten in a build environment would disable the regression check behind a green result. I therefore enforce the floors when nothing is narrowed, and finish a narrowed run with `GTEST_SKIP`. The skip message gives how many cases ran out of how many, and says that the floors were not checked.

A skip must not hide a real problem. Google Test reports a test as failed if any failure was recorded, even when a skip follows, so an escaped exception still fails a narrowed run. The check that `tally.faults` is empty also runs before the skip and applies in both modes. In a full run the three final expectations keep their order and their values.

A mistyped id is the other quiet trap. With no match the loop would do nothing, the tally would be all zeros, and the run would look like an ordinary skip. I count the selected cases and assert that the count is above zero before skipping, with a message naming the variable. I do not check each part separately, so one wrong part beside a right one is accepted; the printed lines make it easy to see which cases ran.

For the printed line I compute the out-of-scope reason once, ahead of the branch that uses it, and print the outcome before that branch leaves the iteration. The line gives the actual verdict, the expected one, and then either the out-of-scope reason or the cause of the difference. When both variables are set, a mismatching case would be printed twice, so the verbose line is suppressed in a narrowed run, where the fuller line has already appeared. A case that escapes with a foreign exception gets no outcome line, but its `ADD_FAILURE` message already names it.

The comment at the top should document the variable, and the one above the floors should say that they concern the whole suite. By hand I would check four situations: the variable unset, one known id, an id that matches nothing, and a value made of just a comma. The first and last should behave as the full run does today, the second should end as skipped with one line per selected case, and the third should fail.

@@ -1,17 +1,23 @@
 // Runs the standalone documents of the W3C XML conformance suite. Documents outside
 // this reader's scope are still parsed, so that none of them may crash it.
+//
+// VESTA_XML_CONFORMANCE_CASES narrows a run to the cases whose id contains one of its
+// comma-separated parts, and prints the outcome of each. The floors below are meant for the
+// whole suite, so a narrowed run that finds no failure ends as skipped, not as passed.
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "ConformanceSuite.h"
 
 namespace vesta::xmltest {
 namespace {
 
-// Reached when this test was written; a lower count is a regression.
+// Reached when this test was written; a lower count over the whole suite is a regression.
 constexpr int kNotWellFormedRejectedFloor = 909;
 constexpr int kWellFormedAcceptedFloor = 415;
 
@@ -44,6 +50,43 @@
     }
 }
 
+// The parts of VESTA_XML_CONFORMANCE_CASES; none when the whole suite is to run. Empty parts are
+// dropped, since every id contains the empty string.
+std::vector<std::string> requestedIdParts() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv("VESTA_XML_CONFORMANCE_CASES");
+    if (value == nullptr) {
+        return parts;
+    }
+    std::istringstream stream(value);
+    for (std::string part; std::getline(stream, part, ',');) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+bool containsAnyPart(const std::string& id, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&id](const std::string& part) {
+        return id.find(part) != std::string::npos;
+    });
+}
+
+// One line for a case of a narrowed run, whether or not it met the expectation.
+void printOutcome(const ConformanceCase& testCase, const ConformanceResult& result,
+                  const std::string& outOfScope) {
+    std::cout << "  " << testCase.id << " " << testCase.type << ": "
+              << (result.accepted ? "accepted" : "rejected") << ", expected "
+              << (result.expectedWellFormed ? "accepted" : "rejected");
+    if (!outOfScope.empty()) {
+        std::cout << ", out of scope, " << outOfScope;
+    } else if (!result.cause.empty()) {
+        std::cout << ", " << result.cause;
+    }
+    std::cout << " " << testCase.document.string() << "\n";
+}
+
 TEST(XmlConformance, StandaloneDocumentsAreJudgedAsTheSuiteExpects) {
     const auto folder = conformanceSuiteFolder();
     if (folder.empty()) {
@@ -54,7 +97,14 @@
     Tally tally;
     // Merely setting the variable, to any value, turns on one line per mismatching case.
     const bool verbose = std::getenv("VESTA_XML_CONFORMANCE_VERBOSE") != nullptr;
+    const auto idParts = requestedIdParts();
+    const bool narrowed = !idParts.empty();
+    int selected = 0;
     for (const auto& testCase : cases) {
+        if (narrowed && !containsAnyPart(testCase.id, idParts)) {
+            continue;
+        }
+        ++selected;
         ConformanceResult result;
         try {
             // Any exception other than the reader's own fails the test for this case, and the case
@@ -64,7 +114,11 @@
             ADD_FAILURE() << testCase.id << " escaped with: " << error.what();
             continue;
         }
-        if (const std::string reason = outOfScopeReason(testCase); !reason.empty()) {
+        const std::string reason = outOfScopeReason(testCase);
+        if (narrowed) {
+            printOutcome(testCase, result, reason);
+        }
+        if (!reason.empty()) {
             ++tally.outOfScope[reason];
             continue;
         }
@@ -86,7 +140,8 @@
             continue;
         }
         ++tally.differences[result.cause];
-        if (verbose) {
+        // A narrowed run has already printed this case.
+        if (verbose && !narrowed) {
             std::cout << "  " << testCase.id << " " << testCase.type << ": " << result.cause << " "
                       << testCase.document.string() << "\n";
         }
@@ -98,9 +153,17 @@
         }
     }
     printTally(tally);
-    EXPECT_GE(tally.rejected, kNotWellFormedRejectedFloor);
-    EXPECT_GE(tally.accepted, kWellFormedAcceptedFloor);
+    if (!narrowed) {
+        EXPECT_GE(tally.rejected, kNotWellFormedRejectedFloor);
+        EXPECT_GE(tally.accepted, kWellFormedAcceptedFloor);
+    }
     EXPECT_TRUE(tally.faults.empty());
+    if (narrowed) {
+        ASSERT_GT(selected, 0) << "no case id matches VESTA_XML_CONFORMANCE_CASES";
+        // Failures recorded above still fail the test; the skip only replaces a pass.
+        GTEST_SKIP() << "ran " << selected << " of " << cases.size()
+                     << " cases; the floors were not checked";
+    }
 }
 
 }  // namespace
